The mkcontent tests promise that the packed file lands in the output folder and nowhere else, but they run the tool from whatever folder the test process happens to be in and do not look there. A stray file in the working folder would go unnoticed. Please have the tests run the tool from a known, empty folder and check what it leaves there after successful packs, faulty content and wrong usage. Also cover an output folder given as a relative path, and an ordinary file name passed with --name. Existing checks must stay.

The comment at the top of the test file says that the packed file lands in the output folder "and nowhere else". The second half of that promise is only as good as the places the tests look. `Run` builds a shell command that starts `MKCONTENT_PATH` directly, so the tool inherits the working directory of the test process. That directory is chosen by whoever starts the tests, and the fixture does not control it.

This leaves a blind spot. If the tool wrote a leftover or a misplaced output file into its working directory, the faulty-content case would still pass, because its last check only asks whether `data_external` exists under `dir_ / "out"`. The wrong-usage case compares three exit codes and looks at no files. Yet the first of its runs gives no `-o`, and that is where a fallback to the working directory would be an easy mistake to make.

The same cause makes a relative output folder awkward to test. With the present `Run`, the arguments `-o out` would resolve against the inherited directory. The result would land outside `dir_`, `TearDown` would not remove it, and the location would depend on how the test binary was started. A case for relative paths therefore needs a working directory that belongs to the fixture.

I give the fixture a second path, `work_`, which is `dir_ / "work"`. `SetUp` creates it empty, and `Run` changes into it before starting the tool. Because `work_` lies below `dir_`, the existing `TearDown` already removes it. Each test gets its own folder, since the test name and the process id are part of `dir_`.

An alternative is to call `fs::current_path` in `SetUp` and restore the old directory in `TearDown`. I prefer the `cd` in the shell command, because it affects only the child shell and leaves the test process where it was. That matters because the tests also use `GAME_CONTENT_SOURCE_DIR` and `GAME_CONTENT_FILE` inside the process, and if either macro is a relative path, moving the process would change its meaning. An optional directory argument on `Run` would also work, but then a new case could forget it and fall back to the inherited directory.

Once the shell changes directory, relative paths in the command would mean something else. `Source()` already goes through `fs::absolute`, so it is safe. `MKCONTENT_PATH` is used as it stands today, so I pass it through `fs::absolute` as well. `testing::TempDir()` is usually absolute but need not be, so `dir_` is made absolute in `SetUp`. That also covers the paths for `stderr.txt` and `exit.txt`, which are built from `dir_`.

The command joins `cd` and the tool with `&&`, and the exit code is still written down after the semicolon. If `cd` failed, the recorded code would be nonzero, so a case that expects 0 would fail rather than run in the wrong place. For wrong usage a failed `cd` could in principle look like a 2 in some shells, but `fs::create_directories(work_)` throws when the folder cannot be made, so the test would normally stop before reaching that point.

To check a folder I want its full contents, not the absence of one name. A small helper, `Listing`, walks a folder recursively and returns the relative paths as a `std::set<std::string>`. The set makes the comparison independent of directory order, and GoogleTest prints its elements on a mismatch, so a failure names the stray file. `generic_string` keeps the separator a forward slash in the expected values. A missing folder makes the iterator throw, which GoogleTest reports as a failure; that suits these cases, because each folder they list should exist by then.

Take the arguments `-o out` with the source in front. Under the present command, a test process started in `/home/build` would make the tool write `/home/build/out/data_external`. Under the new command the tool runs in `dir_ / "work"`, so the file is `work/out/data_external` and `Listing(work_)` is exactly `out` and `out/data_external`. A second pack with `--name other_name` adds `out/other_name` and should leave the first file in place.

The second example is the run with only the source and no `-o`. Today the test sees exit code 2 and is satisfied, even if a file had appeared in the inherited directory. With the new lines the expected code is still 2, and after the three wrong calls `Listing(work_)` must be an empty set. A fallback that wrote `data_external` into the working directory would now be reported by name. The faulty-content case gets the same check after its existing ones.

Three new cases pin down successful packs. One uses an absolute output folder and expects a lone `data_external` there and an empty `work_`. One passes `--name other_name` and expects that single name in the output folder, with the same bytes as `GAME_CONTENT_FILE`. The name should probably not affect the contents, since the option only says where the file goes. The third covers the relative folder. The comparison with `GAME_CONTENT_FILE` already stands in the neighbouring link case, so I rely on the same equality.

I keep the relative case to a single folder level, `out`, because whether the tool creates several missing levels is a separate question that I would have to check first. I also leave the source path absolute, so that a failure points at the output side. The exit codes and messages that the tests already expect stay as they are, and only the top comment grows to mention the working folder and the relative output path.

@@ -1,11 +1,13 @@
 // mkcontent run as a program: two packs of the same source are byte-identical, faulty
 // content fails with exit code 1 and its message, and the file lands in the output folder
-// and nowhere else.
+// and nowhere else, not even in the folder the tool is run from; a relative output folder
+// is taken from that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -26,21 +28,26 @@
 class Mkcontent : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::path(testing::TempDir()) / ("content_cli_" + std::to_string(::getpid()) + "_" +
-                                               testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Absolute, because the tool runs from another folder than the test does.
+        dir_ = fs::absolute(testing::TempDir()) /
+               ("content_cli_" + std::to_string(::getpid()) + "_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+        work_ = dir_ / "work";
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        fs::create_directories(work_);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs the tool with args (quoted by the caller where needed).
+    // Runs the tool from work_ with args (quoted by the caller where needed); a relative path
+    // in args is taken from work_.
     ToolRun Run(const std::string& args) {
         const fs::path err = dir_ / "stderr.txt", code = dir_ / "exit.txt";
         // The shell writes the exit code down, so no platform status macros are needed here.
-        const std::string command = std::string("'") + MKCONTENT_PATH + "' " + args + " 2>'" + err.string() +
-                                    "'; echo $? >'" + code.string() + "'";
+        const std::string command = "cd " + Quoted(work_) + " && " +
+                                    Quoted(fs::absolute(MKCONTENT_PATH)) + " " + args + " 2>" +
+                                    Quoted(err) + "; echo $? >" + Quoted(code);
         std::system(command.c_str());
         ToolRun run;
         run.exitCode = std::stoi("0" + contenttest::ReadBytes(code));
@@ -50,7 +57,16 @@
     std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
     std::string Source() const { return Quoted(fs::absolute(GAME_CONTENT_SOURCE_DIR)); }
 
+    // Every file and folder below dir, as paths relative to it.
+    std::set<std::string> Listing(const fs::path& dir) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
+    }
+
     fs::path dir_;
+    fs::path work_;  // the folder the tool runs in, empty at the start of each test
 };
 
 TEST_F(Mkcontent, TwoPacksOfTheSameSourceAreByteIdentical) {
@@ -72,6 +88,7 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "data_external"));
+    EXPECT_EQ(Listing(work_), std::set<std::string>{});
 }
 
 TEST_F(Mkcontent, NamesThatLeaveTheOutputFolderAreRefused) {
@@ -101,10 +118,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
 }
 
+TEST_F(Mkcontent, AnAbsoluteOutputFolderLeavesTheWorkingFolderEmpty) {
+    ASSERT_EQ(Run(Source() + " -o " + Quoted(dir_ / "out")).exitCode, 0);
+    EXPECT_EQ(Listing(dir_ / "out"), std::set<std::string>{"data_external"});
+    EXPECT_EQ(Listing(work_), std::set<std::string>{});
+}
+
+TEST_F(Mkcontent, APlainNameIsTheFileInTheOutputFolder) {
+    ASSERT_EQ(Run(Source() + " -o " + Quoted(dir_ / "out") + " --name other_name").exitCode, 0);
+    EXPECT_EQ(Listing(dir_ / "out"), std::set<std::string>{"other_name"});
+    EXPECT_EQ(contenttest::ReadBytes(dir_ / "out" / "other_name"),
+              contenttest::ReadBytes(GAME_CONTENT_FILE))
+        << "the name says where the file goes, not what is in it";
+    EXPECT_EQ(Listing(work_), std::set<std::string>{});
+}
+
+TEST_F(Mkcontent, ARelativeOutputFolderIsTakenFromTheWorkingFolder) {
+    ASSERT_EQ(Run(Source() + " -o out").exitCode, 0);
+    EXPECT_EQ(Listing(work_), (std::set<std::string>{"out", "out/data_external"}));
+    EXPECT_EQ(contenttest::ReadBytes(work_ / "out" / "data_external"),
+              contenttest::ReadBytes(GAME_CONTENT_FILE));
+    // A second pack under another name stands beside the first.
+    ASSERT_EQ(Run(Source() + " -o out --name other_name").exitCode, 0);
+    EXPECT_EQ(Listing(work_),
+              (std::set<std::string>{"out", "out/data_external", "out/other_name"}));
+}
+
 TEST_F(Mkcontent, WrongUsageExitsWith2) {
     EXPECT_EQ(Run(Source()).exitCode, 2);
     EXPECT_EQ(Run(Source() + " -o").exitCode, 2);
     EXPECT_EQ(Run(Source() + " -o " + Quoted(dir_) + " --force").exitCode, 2);
+    // Without an output folder the tool must not fall back to the one it runs in.
+    EXPECT_EQ(Listing(work_), std::set<std::string>{});
 }
 
 }  // namespace
